Spline gives repeated control points no special meaning, although scene builders naturally use them. If a point is given twice in a row so that the camera rests there, the camera swings past the point and comes back. If the chain ends on its first point, the path has a kink where it closes, and time past the end just stops there.

Consecutive equal points should hold the position, with the path coming to rest and leaving from rest. A chain closing on its first point should be a smooth loop that keeps going round outside [0, 1]. Chains without repeats must stay as they are.

Spline returns a closure that maps t to a Catmull-Rom segment. It clamps t, scales it by the number of segments, picks segment i with local parameter u, and evaluates the cubic from four control points p0 to p3. The curve runs from p1 to p2, while p0 and p3 only shape the tangents. Those two are taken by index, with std::max and std::min clamping them to the ends of the chain. Nothing in the closure looks at whether two points are equal.

The tangent at the start of a segment is (p2 - p0) / 2, and at the end it is (p3 - p1) / 2. That is fine for distinct points, but it explains both problems. When p1 equals p2, the segment starts and ends in the same place, yet its tangents still come from the outer neighbours, so the curve leaves the point and returns to it. When the chain closes, the tangents on the two sides of the seam are computed from different, clamped neighbours, so they generally disagree.

For the hold, I take points on the x axis at 0, 10, 10 and 4, and t = 0.5. There are three segments, so s is 1.5, i is 1 and u is 0.5. The present formula gives 0.5 * (20 + 5 - 3.5 + 0.5), which is 11. The camera is a whole unit past the point where the author asked it to rest. The result should be 10 for the whole of that segment.

For the loop, I take a square in the plane: (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again. At the start the clamped p0 equals p1, so the tangent is (5, 0). At the end the clamped p3 equals p2, so the tangent is (0, -5). The path therefore meets itself at a right angle. At t = 0.125, the middle of the first side, the present code gives (5, -0.625).

The least intrusive cure is to leave the cubic alone and choose p0 and p3 better. For a chain without repeated points, the two new helpers, PointBefore and PointAfter, return the same neighbours as the clamped indices did, and the same expression then evaluates them. A rewrite in Hermite form with explicit tangents would be mathematically equal, but it could round differently and shift keys that scenes already produce. I want to avoid that for a feature those scenes do not use.

A resting point needs a zero tangent on both sides, and that also follows from neighbour choice. If the point before the segment equals its start, PointBefore returns the segment's end, so p2 - p0 is zero. PointAfter mirrors this by returning the segment's start when the following point repeats the end. The path then slows into the hold and leaves it from rest. Merely freezing the repeated segment would be simpler, but the camera would arrive at speed and stop dead.

The repeated segment itself returns p1 as soon as p1 equals p2. The helpers would still give that segment its outer neighbours when those differ from it, and the cubic would swing out and back as before, so the early return is what makes the hold exact. A point given three times simply produces two such segments, so the hold lasts twice as long. Since t is spread uniformly over the segments, each further repetition adds one segment's share of the time.

A missing neighbour at an open end needs care. The present code clamps there, so p0 equals p1 in the first segment even though the author repeated nothing. If the helper checked equality after clamping, every open spline would suddenly start and stop from rest. PointBefore and PointAfter therefore return the end point itself first when the neighbour is missing, and only compare points that really stand in the chain.

A loop is a chain of more than two points whose first and last are equal. The first and last entries are one place, so the neighbour before the seam is the last point but one, and the neighbour after it is points[1]. In the square both seam tangents become (5, -5), and t = 0.125 gives (5, -1.25). A hold placed at the seam also works: for A, A, B, C, A, the final segment finds points[1] equal to its end and comes to rest there.

Time outside [0, 1] is the other half of a loop. Today t = 1.125 on the square is clamped to 1 and gives the start point. With ChainTime, a loop takes t minus its floor, so the same input gives (5, -1.25), one eighth into the second lap. A scene can then drive several laps from a single spline. Open chains keep Clamp01, because there is nowhere to go beyond their ends.

Two boundary values of the wrapping matter. At t = 1 a loop wraps to 0 and returns the first point, which equals the last, so the path still ends where the author put it. A tiny negative t can round to exactly 1 after the subtraction, and then the existing cap on i keeps it on the last segment at u = 1. The comment on that cap speaks of t = 1 in general, so I narrow it to say when this case arises.

I compare points exactly rather than within a tolerance. A tolerance would need a scale, and scenes differ in size, so it could turn a slow, deliberate move into a hold. Exact equality means the author asks for the behaviour by writing the same point again. A chain that ends merely near its start stays open, and I say so in the comments. The loop test runs once when the spline is built, because the closure owns its copy of the points.

The signature of Spline stays, so callers compile unchanged, and the curve still passes through every point as its declaration promises. The results do differ for scenes that already repeat points, which is the purpose. A loop can bulge further out near its seam than before, as the square shows. The content tests require the camera to stay out of closed, outward-facing meshes, so any scene with such a chain still has to be checked against that rule.

Tests should pin the 0, 10, 10, 4 chain at several times inside the hold, expecting exactly 10, and small steps on both sides of it to show the speed falling towards zero. For the square they should compare the directions just after t = 0 and just before t = 1, and check that t = 1.125 and t = -0.875 agree with t = 0.125. An open chain without repeats should keep its known values and still stop at its ends for t below 0 and above 1. Sampled keys are a separate matter: motion between them is linear, so a hold is only as crisp as the step allows.

@@ -4,6 +4,10 @@
  * generator, point arrangements and inside-out backdrop meshes. Paths and samplers are combined as
  * in AddShowCamera, where two closures are sampled on identical frames. The generator's state is
  * the only state here, and it advances once per draw.
+ *
+ * Repeated points carry meaning in Spline: a point given several times in a row is a hold, and a
+ * chain that ends on its first point is a loop. Points are compared exactly, so points that are
+ * merely close to each other stay ordinary points.
  */
 #include "scenecommon.h"
 
@@ -56,6 +60,44 @@
     return out;
 }
 float Norm(int frame, int frames) { return frames > 0 ? static_cast<float>(frame) / frames : 0; }
+
+// A chain of points that ends on the very point it starts from.
+bool IsLoop(const std::vector<Vec3>& points) {
+    return points.size() > 2 && points.front() == points.back();
+}
+
+// Time along a chain, in [0, 1]: an open chain stops at its ends, a loop goes round again.
+float ChainTime(float t, bool loop) {
+    if (!loop) return Clamp01(t);
+    // E.g. 1.25 and -0.75 both give 0.25. A tiny negative t can round up to 1, which is the same
+    // place on a loop as 0.
+    return t - std::floor(t);
+}
+
+// The two functions below choose the outer control points p0 and p3 of the Catmull-Rom segment
+// from p1 = points[i] to p2 = points[i + 1]. The curve's tangent is (p2 - p0) / 2 at p1 and
+// (p3 - p1) / 2 at p2, so p0 = p2 lets it leave p1 from rest and p3 = p1 lets it come to rest
+// at p2.
+Vec3 PointBefore(const std::vector<Vec3>& points, int i, bool loop) {
+    const Vec3 from = points[i];
+    // An open chain has nothing before its first point, which then stands in for it. This is not
+    // a hold, so it is settled before the comparison below.
+    if (i == 0 && !loop) return from;
+    // The first and last points of a loop are one place: before it comes the last but one.
+    const int last = static_cast<int>(points.size()) - 1;
+    const Vec3 before = points[i > 0 ? i - 1 : last - 1];
+    return before == from ? points[i + 1] : before;
+}
+
+Vec3 PointAfter(const std::vector<Vec3>& points, int i, bool loop) {
+    const Vec3 to = points[i + 1];
+    const int last = static_cast<int>(points.size()) - 1;
+    // The open end, as in PointBefore.
+    if (i + 1 == last && !loop) return to;
+    // After the last point of a loop comes the second one.
+    const Vec3 after = points[i + 1 < last ? i + 2 : 1];
+    return after == to ? points[i] : after;
+}
 }  // namespace
 
 std::vector<Vec3Key> SamplePath(int frames, int step, const std::function<Vec3(float)>& path) {
@@ -101,18 +143,24 @@
 }
 
 PathFn Spline(const std::vector<Vec3>& points) {
-    return [points](float t) -> Vec3 {
+    // Every segment takes the same share of t, so each repetition of a point holds the path there
+    // for one share; e.g. the points A, B, B, C rest at B for the middle third.
+    const bool loop = IsLoop(points);
+    return [points, loop](float t) -> Vec3 {
         if (points.empty()) return {};
         if (points.size() == 1) return points[0];
         const int segments = static_cast<int>(points.size()) - 1;
-        const float s = Clamp01(t) * segments;
-        // The cap keeps t = 1 on the last segment at u = 1, so it returns the last point without
+        const float s = ChainTime(t, loop) * segments;
+        // On a loop, t = 1 has become 0 and gives the first point, which is also the last. Where
+        // the chain time is 1, the cap keeps it on the last segment at u = 1, without
         // reading past points[segments].
         const int i = std::min(static_cast<int>(s), segments - 1);
         const float u = s - i;
-        // At the ends of the chain, the missing neighbours are clamped to the end points.
-        const Vec3 p0 = points[std::max(i - 1, 0)], p1 = points[i], p2 = points[i + 1];
-        const Vec3 p3 = points[std::min(i + 2, segments)];
+        const Vec3 p1 = points[i], p2 = points[i + 1];
+        // A hold: without this, the neighbours' tangents would swing the path out and back.
+        if (p1 == p2) return p1;
+        const Vec3 p0 = PointBefore(points, i, loop);
+        const Vec3 p3 = PointAfter(points, i, loop);
         const float u2 = u * u, u3 = u2 * u;
         return 0.5f * ((2 * p1) + (p2 - p0) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 +
                        (3 * p1 - p0 - 3 * p2 + p3) * u3);
